The batch script's `Main/Puz` setting accepts either a lone `*` or keys written out one by one, so making part of a pack means typing every key. Let the comma-separated list also take:

- patterns with `*` and `?`
- ranges of numbered keys such as `p2..p10`, made in number order
- a leading `!`, which leaves out the keys that follow it, wherever it stands in the list

Written-out keys keep their place, and patterns and ranges add only keys not already listed. A piece that is itself a key in the script still means that key, and a lone `*` selects as before. When the setting yields no puzzle, always show the existing no-puzzles message; today `*` can find nothing silently.

`Load` reads `Main/Puz` and knows two forms. If the whole text is `*`, it collects the keys of the group's titled lines. Otherwise it splits the text at commas and adds each trimmed piece to `puzzleKeys` as it stands. There is nothing between these two, so a script that should remake thirty puzzles of a larger pack has to spell out thirty keys, and one that should skip a single puzzle has to spell out all the others.

The cause is that `*` is compared with the whole list and not with a piece of it. With `*,!p3`, the comparison fails and the list branch adds two keys, `*` and `!p3`. Neither is likely to be a line in the script, so the maker would probably fail on the first of them, and `MakeAll` stops at the first failure.

There is a second weakness in the same branches. The message `TextNoPuzzles` belongs to the last `else`, which runs only when the setting is empty. A pack in which no line passes the title test gives an empty `puzzleKeys` under `*`, and a list of just `,` does the same, both without a word. Once patterns exist, an empty outcome becomes much easier to reach through a typing mistake, so I want the message to depend on the result and not on which branch ran.

I considered only allowing `*` as one piece among others. That covers "everything, but this one first" and little else. Patterns with `*` and `?` cover keys that share a prefix, but they are poor at numbers: no single pattern says 2 to 10, because `p?` stops at one digit and `p1?` starts at 10. Numbered keys are a natural way to name the puzzles of a pack, so I add ranges written `first..last`. Exclusion with `!` completes the set, since "all but a few" is otherwise the longest list to write.

The title test in `Load` stays where it is. It already decides what counts as a puzzle line: the key does not start with `#`, the value does not start with `_`, and the value contains `/Tit`. I only let the loop fill a local list, `titled`, instead of `puzzleKeys`, and hand that list to the new selection code. Patterns and ranges therefore choose from the same lines as `*` does, and helper entries such as `_Path` are kept out by the same test. The helpers are file-local functions that use the public `Script()` and `group`, so the class declaration does not change.

The pattern matcher is written by hand. Qt's wildcard support depends on the Qt version and on which regular expression class is used, and the need here is small. `FitsPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. It does not recurse, so a pattern with many stars cannot grow the stack. Letter case counts, because keys are names that also end up in file names.

A range has to be numeric, not textual. `NumberedKey` splits a key into the text before its trailing digits and the number they form. Both ends of a range must have the same stem and a readable number; otherwise the piece is not a range, and `p1..` stays a plain name as today. The range only filters the titled keys and never generates names, so `p1..p999999999` costs one pass over the pack and cannot produce a key that has no line.

Order needs some care because puzzles are made in list order. For a lone `*` the order must stay as it is, which is the last key first. Patterns follow the same order. For a range that would be wrong: someone who writes `p2..p10` expects 2 before 10, while text order puts `p10` before `p2`. So a range sorts its keys by number, upwards or, for `p10..p2`, downwards. The sort is stable, so `p1` and `p01`, which carry the same number, keep their relative order.

Take a pack with the titled keys `p1`, `p2`, `p3` and `p10`. With `Puz=p2..p10`, the present code stores one key, the text `p2..p10`. The new code stores `p2`, `p3`, `p10`. With `*,!p3`, the present code stores `*` and `!p3`. The new code, assuming the settings object returns its keys sorted as text, stores `p2`, `p10`, `p1`, which is exactly what `*` gives with `p3` left out.

Overlaps need a rule too. With `p7,*` the writer surely wants `p7` first and then the rest, not `p7` twice. So `ChosenKeys` first gathers the names written out anywhere in the list, and a pattern or range skips those names as well as keys already chosen. This also makes `*,p7` put `p7` last. A name that is itself written twice is still added twice, as it is now, because changing that would alter the count for scripts that work today, and `MakeAll` ends the program unless the count is one.

Exclusions are collected before anything is chosen, so their position does not matter: `!p3,*` and `*,!p3` mean the same. They apply to written-out names too, so `p7,!p*` chooses nothing. A list made up of exclusions alone also chooses nothing; I do not let it imply a leading `*`, because a forgotten piece should not start a run over the whole pack.

Compatibility rests on one check. A key could today contain `?` or `..`, or begin with `!`, and be listed by its name. Before reading any such meaning into a piece, `ChosenKeys` asks the script whether the group contains that key, and if so the piece is a name. The single `*` is exempt, since it must go on meaning the whole pack. Names without special characters are taken whether or not the script has them, so a missing key still reaches the maker.

The message now comes after the selection and depends on `puzzleKeys.Count() == 0`. An empty setting still produces it exactly once. A script without a pack name returns earlier with its own message, so two messages cannot appear together. A caller will notice the message in the silent cases described above; the run itself does not change there, as an empty task has nothing to make either way.

Tests should pin down the key sequence after `Load`: a lone `*` against a plain list, `p2..p10` upwards and downwards, `p7,*` with `p7` first and only once, and an exclusion placed before and after the pattern. They should also cover an existing key that contains `?` and is listed by name, a missing plain key that is kept, and one message each for an empty setting, for `*` in a pack without titled lines, and for a pattern that matches nothing.

@@ -1,8 +1,14 @@
 // The batch maker's task record: where its script lies, which puzzles it
 // makes and where each one's picture and file are.
+//
+// The script's "Main/Puz" lists the puzzles, parted by commas. A piece is a
+// key, a pattern ("*" any characters, "?" one) or a range "first..last" of
+// keys that differ in the number at their end; "!" before a piece leaves its
+// keys out, wherever in the list it stands.
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +28,9 @@
 
 const char* const kPuzzleSuffix = ".KwzlPuzzle";
 const char* const kPictureSuffix = ".jpg";
+// The marks of the puzzle list: between a range's ends, before an exclusion.
+const char* const kRangeMark = "..";
+constexpr char kExcludeMark = '!';
 enum : int { TextNoPack = 19762, TextNoPuzzles = 19763 };
 // A message box with an OK button.
 constexpr int kMessageKind = 16;
@@ -54,10 +63,122 @@
 
 bool SameName(const String& a, const String& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether the whole key fits the pattern, in which "*" stands for any
+// characters (also none) and "?" for one.
+bool FitsPattern(const QString& key, const QString& pattern) {
+  int k = 0, p = 0;
+  // The last "*" passed, and where in the key its characters end so far.
+  int star = -1, starEnd = 0;
+  while (k < key.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      starEnd = k;
+    } else if (more && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == key.at(k))) {
+      ++p;
+      ++k;
+    } else if (star >= 0) {
+      p = star + 1;
+      k = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
 QString TrimmedRight(const QString& text) {
   int n = text.size();
   while (n > 0 && text.at(n - 1).isSpace()) --n;
   return text.left(n);
+}
+
+// A key split into the number at its end and the text before it; not valid
+// without a readable number.
+struct NumberedKey {
+  explicit NumberedKey(const QString& key) {
+    int from = key.size();
+    while (from > 0 && key.at(from - 1).isDigit()) --from;
+    stem = key.left(from);
+    number = key.mid(from).toLongLong(&valid);
+  }
+  QString stem;
+  qint64 number = 0;
+  bool valid = false;
+};
+
+// A piece read as a range; not valid when it is none.
+struct KeyRange {
+  explicit KeyRange(const QString& piece)
+      : first(piece.section(String(kRangeMark), 0, 0).trimmed()),
+        last(piece.section(String(kRangeMark), 1).trimmed()) {}
+  bool IsValid() const { return first.valid && last.valid && first.stem == last.stem; }
+  bool Holds(const QString& key) const {
+    const NumberedKey k(key);
+    return k.valid && k.stem == first.stem && k.number >= qMin(first.number, last.number) &&
+           k.number <= qMax(first.number, last.number);
+  }
+  NumberedKey first;
+  NumberedKey last;
+};
+
+bool PieceCovers(const QString& piece, const QString& key) {
+  const KeyRange range(piece);
+  return range.IsValid() ? range.Holds(key) : FitsPattern(key, piece);
+}
+
+// The titled keys a pattern or a range stands for: a pattern's in the order
+// given, a range's by number from its first end to its last.
+QStringList KeysOfPiece(const QString& piece, const QStringList& titled) {
+  QStringList keys;
+  for (const QString& key : titled)
+    if (PieceCovers(piece, key)) keys << key;
+  const KeyRange range(piece);
+  if (range.IsValid()) {
+    const bool rising = range.first.number <= range.last.number;
+    std::stable_sort(keys.begin(), keys.end(), [rising](const QString& a, const QString& b) {
+      const qint64 x = NumberedKey(a).number, y = NumberedKey(b).number;
+      return rising ? x < y : y < x;
+    });
+  }
+  return keys;
+}
+
+// The keys the puzzle list asks for, in making order. A key written out is
+// taken as it stands and keeps its place; patterns and ranges add the titled
+// keys that are not in the list yet.
+QStringList ChosenKeys(const MakeTask& task, const String& list, const QStringList& titled) {
+  QStringList wanted, names, excluded;
+  for (const QString& part : QString(list).split(QLatin1Char(','))) {
+    const QString piece = part.trimmed();
+    if (piece.isEmpty()) continue;
+    // A key of the script means itself, whatever characters it holds.
+    const bool isKey = piece != QLatin1String("*") && task.Script().contains(task.group + "/" + piece);
+    if (!isKey && piece.startsWith(QLatin1Char(kExcludeMark))) {
+      excluded << piece.mid(1).trimmed();
+      continue;
+    }
+    wanted << piece;
+    const bool selects =
+        piece.contains(QLatin1Char('*')) || piece.contains(QLatin1Char('?')) || KeyRange(piece).IsValid();
+    if (isKey || !selects) names << piece;
+  }
+  const auto isExcluded = [&excluded](const QString& key) {
+    for (const QString& piece : excluded)
+      if (PieceCovers(piece, key)) return true;
+    return false;
+  };
+  QStringList chosen;
+  for (const QString& piece : wanted) {
+    const bool named = names.contains(piece);
+    const QStringList keys = named ? QStringList(piece) : KeysOfPiece(piece, titled);
+    for (const QString& key : keys) {
+      if (isExcluded(key)) continue;
+      if (named || !(names.contains(key) || chosen.contains(key))) chosen << key;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -172,7 +293,9 @@
   const String list = ReadSettingText(script, String("Main/Puz")).trimmed();
   const String exact = ScriptValue("ExactNamePack");
   if (!exact.isEmpty()) packName = exact;
-  if (list == "*") {
+  if (!list.isEmpty()) {
+    // The keys of the pack's titled puzzle lines, the last key first.
+    QStringList titled;
     script.beginGroup(group);
     const QStringList keys = script.childKeys();
     script.endGroup();
@@ -180,16 +303,11 @@
       const String key(keys.at(k));
       const String value = ScriptValue(key);
       if (key.startsWith('#') || value.startsWith('_') || !value.contains("/Tit")) continue;
-      puzzleKeys.Add(key);
-    }
-  } else if (!list.isEmpty()) {
-    for (const QString& piece : QString(list).split(QLatin1Char(','))) {
-      const QString key = piece.trimmed();
-      if (!key.isEmpty()) puzzleKeys.Add(String(key));
-    }
-  } else {
-    Tell(Tr(IdNum(TextNoPuzzles)));
-  }
+      titled << keys.at(k);
+    }
+    for (const QString& key : ChosenKeys(*this, list, titled)) puzzleKeys.Add(String(key));
+  }
+  if (puzzleKeys.Count() == 0) Tell(Tr(IdNum(TextNoPuzzles)));
 }
 
 quint32 MakeTask::MakeAll() {
